When a tour is sorted or one of its objects is moved and several of its objects no longer exist, the refusal names just one of them. The user has to fix that row, try again and learn of the next one. The refusal should name the missing objects together, with each one's row in the tour as it now stands and its start time if it has one. Keep a very long list short. The text for a single missing object stays as it is. A refused input should also remain a refused input when the sort or move reports it, so that it is not treated as a database fault.

I start with checkObjectsExist, because the sort and the move both depend on it. It walks the row contents, looks each object number up in Objekte.DB and throws RefusedInput at the first number that is not found. The exception ends the loop, so the numbers after it are not looked up in that attempt. The check itself is right: its comment explains that writing a vanished number would open the object picker in the middle of the transaction.

What is missing is the rest of the answer. If three objects of a tour have been deleted, the user needs three refused attempts to learn about all of them. The message also gives only a number. With one missing object that is enough to find the row, but with several a row position and a start time make the work much quicker.

A second weakness affects the same refusal on its way out. Both SortTourObjectsByTime and MoveTourObject catch DbError, put a German heading in front of the text and throw a new DbError. RefusedInput derives from DbError, so it is caught there too and leaves as a plain DbError. In errors.h RefusedInput is the class for errors that ask for other input and that the log does not keep. The wrapping loses exactly that distinction.

Take a tour with object 14 at 9:00, object 12 at 8:00 and object 17 at 10:00, where 14 and 17 no longer exist. The sort swaps the first two rows in its copy and then checks that copy in the order 12, 14, 17. Today the text after the heading is "Das Objekt 14 ist nicht mehr vorhanden.", and 17 only comes up once 14 has been dealt with. With the new lines the text is "Diese Objekte sind nicht mehr vorhanden:", followed by "14 (Zeile 1, 09:00 Uhr)" and "17 (Zeile 3, 10:00 Uhr)", each on its own line.

The row numbers in that example decide which list the sort has to check. It passes sorted at present, which affects only which missing number is named first as long as only an object number is reported. Once positions are reported it matters, because object 14 is second in sorted but still first in the tour the user has in front of him. So the sort passes contents instead. Both lists hold the same rows in a different order, so the check refuses in the same cases as before.

I split the work into two steps. checkObjectsExist collects the indexes of the rows whose object is missing and throws once after the loop if there are any. A separate helper, missingObjectsText, turns those indexes into the message. An index is all I need to keep, because the number, the start time and the position can each be derived from it and from contents.

For exactly one missing row the helper returns the present sentence unchanged. The number already identifies the row there, and a text that users know, and that a test may compare, should not change without need. I considered adding the position to this sentence as well, but that would alter the common case for little gain.

A row may have no start time, and then the line must not show an empty or invalid time. The helper tests the variant with isNull and writes only the number and the row, for example "17 (Zeile 3)". A row whose object field is empty gives 0 through toInt, as it does now, and is looked up as object 0. If that lookup fails among several, the row position at least tells the user where to look.

If the same missing number stands in two rows, both rows are listed, since both need correcting. That is a small difference from today, where such a tour gets the single sentence. I prefer it to removing duplicates, because then one of the two rows would go unmentioned and the next attempt would fail again.

The list needs a limit, because the text ends up in a message for the user and a tour can be long. I set it at ten rows in kMaxListed and give the remainder as a count, so twelve missing rows produce ten lines and then "Weitere Zeilen: 2". That wording works for a remainder of one as well, so it needs no separate singular form. The lines are joined with \r, the separator the headings already use.

The column positions now come from inside the helpers instead of from the callers. Both callers pass the cursor and the contents, and the check asks contentColumn for TO_Objekt itself. The start time column is looked up only when a list is really written, so a move whose objects all exist does not start to depend on that field. The sort and the message both need the name TO_VonUhr, so it becomes the constant kVonUhr beside kObjekt.

For the error class I considered an extra catch clause for RefusedInput ahead of the DbError one in each function. That would repeat the heading, and in the sort also the call that puts the cursor back. A small helper, throwWithHeading, builds the text once and checks with dynamic_cast whether the caught error is a RefusedInput. If it is, the helper throws a RefusedInput, otherwise a DbError. It is marked noreturn, so MoveTourObject still needs no return statement after its catch block. Code that catches DbError keeps working, because the derived class is caught there as well. The sort's own refusal for a row deleted in the meantime keeps its class in the same way.

The cost is small. A tour without missing objects is looked up exactly as often as today. Only a refused attempt does more lookups, because the loop continues past the first miss. The check still runs before the sort opens its transaction and before the move calls ExchangeRowWithNeighbour, so a refusal still comes before any row is reordered. In the sort the cursor is put back before the error is thrown, as it is now.

A test should delete two objects of an unsorted tour, sort it and compare the whole text, with a swap that moves one of the missing rows so that a position taken from the sorted order would fail. Further cases are a missing row without a start time, a single missing object with the unchanged sentence, and eleven missing rows, which must end in "Weitere Zeilen: 1". The move needs one case with two missing objects, and both functions should be checked for throwing RefusedInput. A locked row should still give an error that is not a RefusedInput, though that depends on what the table layer throws and still has to be checked.

@@ -2,8 +2,9 @@
  * Edits the object rows of one tour through a table cursor: sorting by start time, moving a row
  * and taking a picked object into the current row. Sorting rewrites only the stored fields from
  * kFirstMoved on, so each row keeps its T_TourID and TO_TourNr; moving hands the same bound to
- * ExchangeRowWithNeighbour. Object numbers are checked against Objekte.DB before anything is
- * written, and reads put the cursor back on the row it stood on.
+ * ExchangeRowWithNeighbour. Before either writes anything, the tour's object numbers are checked
+ * against Objekte.DB, and one refusal names the missing ones together. Reads put the cursor back on
+ * the row it stood on.
  */
 #include "operations/tourobjects.h"
 
@@ -25,6 +26,10 @@
 
 const QString kKey = u"T_TourID"_s;
 const QString kObjekt = u"TO_Objekt"_s;
+const QString kVonUhr = u"TO_VonUhr"_s;
+
+// The most rows a refusal lists one by one; those beyond are only counted.
+constexpr qsizetype kMaxListed = 10;
 
 // A row without a start time never counts as later, and no neighbour counts as later than it; with
 // 9:00, empty, 8:00 nothing swaps, so the empty row splits the sort.
@@ -50,14 +55,55 @@
     throw DbError(u"Das Feld %1 fehlt in der Tabelle %2."_s.arg(name, rows.tableName()));
 }
 
+// The refusal's text for the rows of contents (by index, at least one) whose object no longer
+// exists. A single one is named by its number; several are listed with their row in the tour and,
+// where there is one, their start time.
+QString missingObjectsText(table::Table& rows, const QList<QVariantList>& contents,
+                           const QList<qsizetype>& missing) {
+    const int objektColumn = contentColumn(rows, kObjekt);
+    if (missing.size() == 1) {
+        const int nr = contents[missing.first()].at(objektColumn).toInt();
+        return u"Das Objekt %1 ist nicht mehr vorhanden."_s.arg(nr);
+    }
+    const int timeColumn = contentColumn(rows, kVonUhr);
+    QStringList lines{u"Diese Objekte sind nicht mehr vorhanden:"_s};
+    for (const qsizetype i : missing.first(qMin(missing.size(), kMaxListed))) {
+        const int nr = contents[i].at(objektColumn).toInt();
+        const QVariant time = contents[i].at(timeColumn);
+        if (time.isNull())
+            lines.append(u"%1 (Zeile %2)"_s.arg(nr).arg(i + 1));
+        else
+            lines.append(u"%1 (Zeile %2, %3 Uhr)"_s.arg(nr).arg(i + 1).arg(
+                time.toTime().toString(u"HH:mm"_s)));
+    }
+    if (missing.size() > kMaxListed)
+        lines.append(u"Weitere Zeilen: %1"_s.arg(missing.size() - kMaxListed));
+    return lines.join(u"\r"_s);
+}
+
 // Writing an object number that no longer exists would open the object
 // picker in the middle of the transaction: refused before it begins.
-void checkObjectsExist(const QList<QVariantList>& contents, int objektColumn) {
-    for (const QVariantList& c : contents) {
-        const int nr = c.at(objektColumn).toInt();
+// contents is the tour in its present order, so that the rows named are
+// those the user sees.
+void checkObjectsExist(table::Table& rows, const QList<QVariantList>& contents) {
+    const int objektColumn = contentColumn(rows, kObjekt);
+    QList<qsizetype> missing;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const int nr = contents[i].at(objektColumn).toInt();
         if (!IntValueExists(u"LumoDB"_s, u"Objekte.DB"_s, u"O_Nr"_s, nr))
-            throw RefusedInput(u"Das Objekt %1 ist nicht mehr vorhanden."_s.arg(nr));
-    }
+            missing.append(i);
+    }
+    if (!missing.isEmpty())
+        throw RefusedInput(missingObjectsText(rows, contents, missing));
+}
+
+// Throws the error again with a heading before its text. A refused input
+// stays one: it asks for other input and is no fault of the database.
+[[noreturn]] void throwWithHeading(const QString& heading, const DbError& e) {
+    const QString text = heading + u"\r"_s + e.message();
+    if (dynamic_cast<const RefusedInput*>(&e))
+        throw RefusedInput(text);
+    throw DbError(text);
 }
 
 // Every row's key and content, the cursor back where it stood.
@@ -99,10 +145,11 @@
     QList<QVariantList> contents;
     readTour(rows, keys, contents);
     QList<QVariantList> sorted = contents;
-    if (!SortByStartTime(sorted, contentColumn(rows, u"TO_VonUhr"_s)))
+    if (!SortByStartTime(sorted, contentColumn(rows, kVonUhr)))
         return false;
     try {
-        checkObjectsExist(sorted, contentColumn(rows, kObjekt));
+        // The unsorted contents: a refusal names the rows where they stand now.
+        checkObjectsExist(rows, contents);
         table::Transaction tx(*rows.database());
         for (qsizetype i = 0; i < keys.size(); ++i) {
             // Keys stay in their positions and the sorted contents are written over them; a
@@ -116,7 +163,7 @@
         tx.commit();
     } catch (const DbError& e) {
         rows.locate({kKey}, {start});
-        throw DbError(u"Die Objekte wurden nicht sortiert:\r"_s + e.message());
+        throwWithHeading(u"Die Objekte wurden nicht sortiert:"_s, e);
     } catch (...) {
         rows.locate({kKey}, {start});
         throw;
@@ -135,11 +182,11 @@
             QVariantList keys;
             QList<QVariantList> contents;
             readTour(rows, keys, contents);
-            checkObjectsExist(contents, contentColumn(rows, kObjekt));
+            checkObjectsExist(rows, contents);
         }
         return ExchangeRowWithNeighbour(rows, kFirstMoved, up);
     } catch (const DbError& e) {
-        throw DbError(u"Das Objekt wurde nicht verschoben:\r"_s + e.message());
+        throwWithHeading(u"Das Objekt wurde nicht verschoben:"_s, e);
     }
 }
 
